The change-password dialog test presses OK once per dialog. It therefore never shows what happens when the user is asked about an empty new password, does not say Yes, and then tries again in the same dialog. That second attempt is the reason the dialog stays open, so it should be tested. Please cover a refusal followed by a real password, a question closed without an answer followed by a real password, and a refusal followed by an empty password confirmed with Yes. In each case the second attempt should store its password and close the dialog as accepted.

The present test builds a `CChangePasswordDlg`, fills in the current and the new password, clicks the `ok` button and looks at the outcome. There is exactly one click per dialog. For an empty new password the test compares `stored` with the expected value and counts `kEmptyPasswordQuestion`, and after that the dialog gets no further input. A first attempt is therefore well covered, but a second attempt in the same dialog is not exercised.

The gap matters because the dialog promises more than a refusal. `OnOK` is documented to store nothing and stay open on the new password field unless the answer is Yes. Staying open is only useful if the next OK works. A dialog that remembered the earlier No, or that stayed on screen but ignored the button, would probably satisfy a test that stops after one click. The user would then be stuck in a window that looks ready for input.

I considered adding columns to the existing table and continuing after the checks on a refusal. That would mix two questions in one loop: what the first OK does, and what the second one does. The expected count of questions and the expected stored value would also need two meanings per row. A separate test with its own small table is easier to read, and it leaves the existing cases as they are.

Both tests need the same steps, namely finding the two edits, checking that they exist, typing and clicking, so I move them into a helper called `Submit`. It uses `ASSERT_NE` as the loop does today. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing edit would be reported but the test would carry on without the click. The existing test keeps its `next` pointer, which its later checks probably still need, and the null check on that edit now happens inside `Submit`.

`Submit` types the current password on each attempt, including the second. The documentation of `OnOK` says that the dialog stays open on the new password field, but it says nothing about whether the current password is kept. Relying on that would pin down a behaviour which is not promised. Filling in both fields keeps the new test about the second attempt alone.

Take a new password that is empty and answered No, followed by `abc`. Under the present lines the sequence ends after the first click: `stored` holds nothing, the question has been counted once, and `abc` is never typed. Under the new lines the first click must leave `stored` without a value and the dialog visible. The second click must then store `abc`, with the question still counted once, because a password that is not empty needs no question. A question closed without an answer is scripted as `MsgAnswer::Cancel` and must lead to the same result.

The other input is an empty password twice, with the answers No and then Yes. Here the question has to appear twice, and the stored value is an empty `std::string`, which is different from an empty `std::optional`. This case shows that the earlier No neither blocks the later Yes nor lets the second attempt skip the question. `ScriptedMessageBoxes` hands out its answers in order, so I script both explicitly rather than depend on its fallback. The expected count is then simply the number of scripted answers, held in a `std::deque` like the member it is assigned to, which is why `<deque>` is included.

After the second attempt the test should pin down the stored password, the number of questions, the `Accepted` result, the hidden dialog and the message that the password has been changed. The checks between the two attempts are fatal ones, because a second click proves nothing if the first has already stored a password or closed the dialog. The dialog itself needs no change for this, since its documented behaviour and the existing test's checks already cover each of these expectations.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,17 @@
 using gui::MsgAnswer;
 
 QLineEdit* EditOf(const QDialog& dialog, int id) { return dialog.findChild<QLineEdit*>(QString::number(id)); }
+
+/// One attempt of the user: fills in the right current password and `typed` as the new one, presses OK.
+void Submit(const QDialog& dialog, const QString& typed) {
+  QLineEdit* current = EditOf(dialog, IDC_CURRENT_PASSWORD);
+  QLineEdit* next = EditOf(dialog, IDC_NEW_PASSWORD);
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(next, nullptr);
+  current->setText(QStringLiteral("00000000"));
+  next->setText(typed);
+  dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+}
 
 TEST(ChangePasswordDialog, AnEmptyNewPasswordNeedsADeliberateYes) {
   test::EnsureApplication();
@@ -39,13 +51,8 @@
     CChangePasswordDlg dialog(
         messages, QStringLiteral("00000000"), [&stored](const std::string& password) { stored = password; }, nullptr);
     dialog.show();
-    QLineEdit* current = EditOf(dialog, IDC_CURRENT_PASSWORD);
     QLineEdit* next = EditOf(dialog, IDC_NEW_PASSWORD);
-    ASSERT_NE(current, nullptr);
-    ASSERT_NE(next, nullptr);
-    current->setText(QStringLiteral("00000000"));
-    next->setText(c.typed);
-    dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    ASSERT_NO_FATAL_FAILURE(Submit(dialog, c.typed));
 
     EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(messages.Count(kEmptyPasswordQuestion), c.answer ? 1 : 0);
@@ -66,5 +73,38 @@
   }
 }
 
+TEST(ChangePasswordDialog, AfterARefusalTheNextAttemptCounts) {
+  test::EnsureApplication();
+  const struct {
+    const char* name;
+    QString retyped;                ///< the new password of the second attempt; the first is empty
+    std::deque<MsgAnswer> answers;  ///< to the question about an empty password, over both attempts
+    std::string stored;
+  } cases[] = {
+      {"No, then another password", QStringLiteral("abc"), {MsgAnswer::No}, std::string("abc")},
+      {"closed, then another password", QStringLiteral("abc"), {MsgAnswer::Cancel}, std::string("abc")},
+      {"No, then empty again and Yes", QString(), {MsgAnswer::No, MsgAnswer::Yes}, std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScriptedMessageBoxes messages;
+    messages.answers = c.answers;
+    std::optional<std::string> stored;
+    CChangePasswordDlg dialog(
+        messages, QStringLiteral("00000000"), [&stored](const std::string& password) { stored = password; }, nullptr);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(Submit(dialog, QString()));
+    ASSERT_FALSE(stored.has_value());
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_NO_FATAL_FAILURE(Submit(dialog, c.retyped));
+
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(messages.Count(kEmptyPasswordQuestion), static_cast<int>(c.answers.size()));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages.Saw(QStringLiteral("Your password has been changed")));
+  }
+}
+
 }  // namespace
 }  // namespace naru::app
